The press helper tests mostly check a button after its release, so little is said about what happens during a press. Nothing shows that a long press fires while the pointer is still held, that a custom threshold is respected, or that the right and middle buttons count. The test about a non-interactable long press button never actually expects a long press. Releasing away from a shrinking button, custom click scales and a destroyed button behind the growing helper are also unchecked. Please cover these cases, keep every existing check, and make presses easy to stop halfway.

The fixture has one way to describe a press as a whole. `Press` injects the pointer-down, runs frames until `held` seconds have passed, injects the pointer-up and runs one more frame. That suits questions about the result of a finished press, but a test that calls it regains control only after the release. It cannot tell a long press that fired at the threshold from one that fired at the release.

That difference is the point of a long press. `LongPressButton` promises to fire once the pointer has been held longer than `durationThreshold`, and its `Update` presumably does that work. A version that waited for the pointer-up and then compared times would give the same counts after a complete `Press(1.25)`. So I want a test that stops in the middle and reads both the count and `longPressTriggered()` there.

Tests that need the middle of a press write the injection and the frame step by hand. The `UIButtonAnim` and `UIButtonClickScale` tests repeat that pair for each left-button down and each left-button up. The simplest remedy is to split the fixture's press into its two halves, `PointerDown` and `PointerUp`, each of which injects over the button and runs the one frame that takes the input in. `Press` is then the two halves with the holding frames between them.

I considered giving `Press` a callback that runs before the release. It would save a few names, but the checks would end up inside lambdas, and a press released somewhere else still would not fit. Two small helpers read in the order in which things happen, and a test can inject its own pointer-up at another position when it needs one.

The frame count of `Press` must not change, because the existing threshold cases depend on it. Today a hold of 1.0 s at 0.25 runs the loop for t = 0, 0.25, 0.5, 0.75 and 1.0, which is five frames, and then the release frame. In the new form `PointerDown` runs the first of those frames and the loop starts at `dt`, so it runs four more. That is again five frames with 1.0 s elapsed in the last one. The 1e-9 tolerance stays, and so does the default step of 0.25.

The halves default to a step of 1/60 s, which is what `engine.Frames(1)` uses. The scale tests therefore advance time exactly as they do now when they switch to the helpers. `Press` passes its own `dt` through, and it gains a pointer id as a last parameter that defaults to `kMouse`, so the calls with one argument keep their meaning.

For the mid-press test I choose a threshold of 0.4 s with steps of 0.25 s. The down frame starts the clock at 0 s, the next frame sees 0.25 s and must not fire, and the one after sees 0.5 s and must fire with the pointer still down. I avoid placing a new case exactly on the threshold. Game time is a running sum that also contains a 1/60 s frame, so a difference that should be exactly equal could be off by a rounding error. With 0.25 and 0.5 around 0.4, rounding cannot matter.

The same test holds on for four more frames to show that the long press does not repeat, then releases and expects no click. After that it makes a short press of 0.25 s. `longPressTriggered_` has to be cleared between presses, or the click of every later short press would be swallowed. A short press right after a long one shows that most directly, with the count of long presses staying at 1 and the clicks going from 0 to 1.

The class also documents that any pointer button counts. This differs from `UIButtonAnim`, where only a left click fires, so a well-meant left-button check could easily be copied over. A loop over the left, right and middle ids makes a short press and a long press with each. The short one must give one click and no long press, and the long one must give one long press and no second click. The pointer id goes into the failure message so that a failing button can be identified.

The test named for counting without `interactable` turns the flag off, but the only long press count it expects is 0, after the pointer has left. A long press that did ask for the flag would still pass. I extend its end: the pointer comes back onto the button while still held, and the press must not resume, because only a new pointer-down should start one. Then the pointer is released at (900, 900), which is off the button, and the click count stays at 1. Finally a fresh `Press(1.25)` must give exactly one long press with the flag still off. I do not release over the button after the return, because whether that counts as a click is a question for the event system and not for this component.

For `UIButtonAnim` the interesting gap is a release away from the button. The event system sends the pointer-up to the object that took the press, so the target must return to its recorded scale even though no click follows. With a `clickScale` of 0.5 and a starting scale of 1, the button goes to 0.5 on the down and back to 1 after a release at (900, 900), with the clicks still at 0. The existing test covers a submit on a non-interactable button but not a pointer press, so I also press with the flag off and expect the scale to stay at 1 and the clicks at 0.

`UIButtonClickScale` has two loose ends. Its test turns the button's flag off and stops there, although it claims that the helper follows the flag. I release, turn the flag on again and expect 1.03 once more. The other is the starting scale: from 1, a factor and a plain assignment look the same. Starting at 2 with a `clickScale` of 1.5 separates them, since the target must reach 3 and return to 2.

The helper also says that it acts only while the target's button exists. Destroying an object is deferred to the end of the frame, so the new test calls `Destroy` on the `Button`, runs one frame and only then presses. The image still takes the pointer and the helper still receives the event, but the target must stay at 2. This test calls `Reset` first as well, so that the button has no transition of its own, which is the setup that the helper is meant for.

The expected scales of 0.5, 1, 2 and 3 are exact in float, so comparing them with `Vector3` equality is safe, and 1.03 and 1.92 are compared as they are today. The file's opening comment says where results are read from, so it should also say that they are now read during a press as well as after it. No production code has to change, because each expectation comes from behaviour that the components already document.

@@ -3,7 +3,7 @@
  * and frames carry it through the raycaster to one button image. PressTest builds that screen, and
  * each test adds the component it needs to the button. Time moves only through the frame steps, so
  * press lengths are exact. The results are read from listener counts, press flags and the button's
- * scale.
+ * scale, both while the pointer is still down and after its release.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +49,25 @@
         button->AddComponent<engine::ui::Image>();
         engine.Frames(1);
     }
+    // Puts the pointer down on the button and runs the one frame that takes it in.
+    void PointerDown(int pointerId = kMouse, double dt = 1.0 / 60) {
+        es->InjectPointerDown(pointerId, {300, 300});
+        engine.Frames(1, dt);
+    }
+    // Lets the pointer go over the button and runs the one frame that takes it in.
+    void PointerUp(int pointerId = kMouse, double dt = 1.0 / 60) {
+        es->InjectPointerUp(pointerId, {300, 300});
+        engine.Frames(1, dt);
+    }
     // Holds the pointer down on the button while `held` seconds pass in steps of dt
     // (the last step sees exactly that much), then lets go in the next frame.
-    void Press(double held, double dt = 0.25) {
-        es->InjectPointerDown(kMouse, {300, 300});
-        // Runs one frame more than held / dt, because the first frame only takes in the
-        // pointer-down and starts the clock. Holding 1.0 s at 0.25 takes five frames, and the last
-        // sees 1.0 s elapsed. The 1e-9 keeps rounding from losing that last step.
-        for (double t = 0; t <= held + 1e-9; t += dt) engine.Frames(1, dt);
-        es->InjectPointerUp(kMouse, {300, 300});
-        engine.Frames(1, dt);
+    void Press(double held, double dt = 0.25, int pointerId = kMouse) {
+        // This frame only takes in the pointer-down and starts the clock, so the loop begins at dt.
+        // Holding 1.0 s at 0.25 takes four more frames, and the last sees 1.0 s elapsed. The 1e-9
+        // keeps rounding from losing that last step.
+        PointerDown(pointerId, dt);
+        for (double t = dt; t <= held + 1e-9; t += dt) engine.Frames(1, dt);
+        PointerUp(pointerId, dt);
     }
 };
 
@@ -97,6 +106,50 @@
     engine::Time::set_timeScale(1);
 }
 
+TEST_F(PressTest, LongPressFiresOnceWhileThePointerIsStillDown) {
+    auto* lp = button->AddComponent<LongPressButton>();
+    // Lies between two steps, so that rounding of the frame times cannot matter.
+    lp->durationThreshold = 0.4f;
+    int longPresses = 0, clicks = 0;
+    lp->onLongPress()->AddListener([&] { ++longPresses; });
+    lp->onClick()->AddListener([&] { ++clicks; });
+
+    PointerDown(kMouse, 0.25);
+    engine.Frames(1, 0.25);  // 0.25 s elapsed
+    EXPECT_TRUE(lp->isPointerDown());
+    EXPECT_FALSE(lp->longPressTriggered());
+    EXPECT_EQ(longPresses, 0);
+    engine.Frames(1, 0.25);  // 0.5 s elapsed
+    EXPECT_TRUE(lp->longPressTriggered());
+    EXPECT_EQ(longPresses, 1);
+    engine.Frames(4, 0.25);
+    EXPECT_EQ(longPresses, 1) << "holding on does not repeat it";
+    PointerUp(kMouse, 0.25);
+    EXPECT_FALSE(lp->isPointerDown());
+    EXPECT_EQ(clicks, 0);
+
+    // The long press must not swallow the click of the short press after it.
+    Press(0.25);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PressTest, LongPressButtonTakesEveryMouseButton) {
+    auto* lp = button->AddComponent<LongPressButton>();
+    int longPresses = 0, clicks = 0;
+    lp->onLongPress()->AddListener([&] { ++longPresses; });
+    lp->onClick()->AddListener([&] { ++clicks; });
+    for (int id : {kMouse, PointerEventData::kMouseRightId, PointerEventData::kMouseMiddleId}) {
+        longPresses = clicks = 0;
+        Press(0.25, 0.25, id);
+        EXPECT_EQ(longPresses, 0) << "pointer " << id;
+        EXPECT_EQ(clicks, 1) << "pointer " << id;
+        Press(1.25, 0.25, id);
+        EXPECT_EQ(longPresses, 1) << "pointer " << id;
+        EXPECT_EQ(clicks, 1) << "pointer " << id;
+    }
+}
+
 TEST_F(PressTest, LongPressCountsWithoutInteractableAndLeavingEndsThePress) {
     auto* lp = button->AddComponent<LongPressButton>();
     lp->set_interactable(false);
@@ -106,14 +159,27 @@
     Press(0.25);
     EXPECT_EQ(clicks, 1);
 
-    es->InjectPointerDown(kMouse, {300, 300});
-    engine.Frames(1, 0.25);
+    PointerDown(kMouse, 0.25);
     es->InjectPointerMove(kMouse, {900, 900});  // off the button
     // Eight steps make 2 s, twice the threshold, so a press that was still counting would have
     // fired.
     engine.Frames(8, 0.25);
     EXPECT_EQ(longPresses, 0);
     EXPECT_FALSE(lp->isPointerDown());
+
+    // Coming back with the button still held does not take the press up again.
+    es->InjectPointerMove(kMouse, {300, 300});
+    engine.Frames(8, 0.25);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_FALSE(lp->isPointerDown());
+    es->InjectPointerUp(kMouse, {900, 900});
+    engine.Frames(1, 0.25);
+    EXPECT_EQ(clicks, 1) << "released off the button";
+
+    // A new press counts in full, still without interactable.
+    Press(1.25);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PressTest, ADestroyedLongPressButtonIgnoresTheReleaseAndDropsItsListeners) {
@@ -148,20 +214,16 @@
     b->onClick()->AddListener([&] { ++clicks; });
     engine.Frames(1);
 
-    es->InjectPointerDown(kMouse, {300, 300});
-    engine.Frames(1);
+    PointerDown();
     EXPECT_EQ(button->transform()->localScale, Vector3(2, 2, 2)) << "the colour tint is on";
-    es->InjectPointerUp(kMouse, {300, 300});
-    engine.Frames(1);
+    PointerUp();
     EXPECT_EQ(clicks, 1);
 
     b->set_transition(engine::ui::Selectable::Transition::None);
-    es->InjectPointerDown(kMouse, {300, 300});
-    engine.Frames(1);
+    PointerDown();
     // The recorded scale times the default clickScale: 2 × 0.96 = 1.92.
     EXPECT_EQ(button->transform()->localScale, Vector3(1.92f, 1.92f, 1.92f));
-    es->InjectPointerUp(kMouse, {300, 300});
-    engine.Frames(1);
+    PointerUp();
     EXPECT_EQ(button->transform()->localScale, Vector3(2, 2, 2));
     EXPECT_EQ(clicks, 2);
 
@@ -180,6 +242,30 @@
     es->InjectSubmit();
     engine.Frames(1);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(PressTest, UIButtonAnimRecoversWhenReleasedElsewhereAndRestsWithoutInteractable) {
+    auto* b = button->AddComponent<UIButtonAnim>();
+    b->targetTrans = button->transform();
+    b->clickScale = 0.5f;
+    b->set_transition(engine::ui::Selectable::Transition::None);
+    int clicks = 0;
+    b->onClick()->AddListener([&] { ++clicks; });
+    engine.Frames(1);
+
+    PointerDown();
+    EXPECT_EQ(button->transform()->localScale, Vector3(0.5f, 0.5f, 0.5f));
+    // The pressed object gets the pointer-up wherever the pointer is, but no click.
+    es->InjectPointerUp(kMouse, {900, 900});
+    engine.Frames(1);
+    EXPECT_EQ(button->transform()->localScale, Vector3(1, 1, 1));
+    EXPECT_EQ(clicks, 0);
+
+    b->set_interactable(false);
+    PointerDown();
+    EXPECT_EQ(button->transform()->localScale, Vector3(1, 1, 1));
+    PointerUp();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PressTest, UIButtonClickScaleFollowsTheButtonsInteractableFlag) {
@@ -191,18 +277,41 @@
     EXPECT_EQ(btn->transition(), engine::ui::Selectable::Transition::None);
     engine.Frames(1);
 
-    es->InjectPointerDown(kMouse, {300, 300});
-    engine.Frames(1);
+    PointerDown();
     EXPECT_EQ(button->transform()->localScale, Vector3(1.03f, 1.03f, 1.03f));
-    es->InjectPointerUp(kMouse, {300, 300});
-    engine.Frames(1);
+    PointerUp();
     EXPECT_EQ(button->transform()->localScale, Vector3(1, 1, 1));
 
     btn->set_interactable(false);
-    es->InjectPointerDown(kMouse, {300, 300});
-    engine.Frames(1);
+    PointerDown();
     // The pointer is down as before, but with the flag off the target keeps its scale.
     EXPECT_EQ(button->transform()->localScale, Vector3(1, 1, 1));
+    PointerUp();
+
+    btn->set_interactable(true);
+    PointerDown();
+    EXPECT_EQ(button->transform()->localScale, Vector3(1.03f, 1.03f, 1.03f));
+}
+
+TEST_F(PressTest, UIButtonClickScaleGrowsFromTheStartScaleAndStopsWithoutItsButton) {
+    auto* btn = button->AddComponent<engine::ui::Button>();
+    auto* scale = button->AddComponent<UIButtonClickScale>();
+    scale->targetTrans = button->transform();
+    scale->clickScale = 1.5f;
+    scale->Reset();
+    // Set before the first frame, so that Start records 2 as the scale to grow from.
+    button->transform()->localScale = {2, 2, 2};
+    engine.Frames(1);
+
+    PointerDown();
+    EXPECT_EQ(button->transform()->localScale, Vector3(3, 3, 3));
+    PointerUp();
+    EXPECT_EQ(button->transform()->localScale, Vector3(2, 2, 2));
+
+    engine::Object::Destroy(btn);
+    engine.Frames(1);  // the button goes at the end of this frame
+    PointerDown();
+    EXPECT_EQ(button->transform()->localScale, Vector3(2, 2, 2));
 }
 
 }  // namespace
